The end-to-end tests for `--precise` check a typed date and time only for the Tokyo site. There the hour angle, declination band, altitude and azimuth read the same in both models. If command 1 took those values from the classic model, no typed-time test would notice.

Please also cover the Sydney site with its inclined satellite at the same typed time, with the option and without it, so that the values which differ between the models are pinned there. The right ascension and declination have no reference values for Sydney, so their labels and colours are enough. The existing Tokyo and real-time checks must stay as strict as they are.

The typed-time tests compare the whole results screen with the rows that `TokyoRows` builds. That function takes four strings: the heading, the sidereal time, the right ascension and the declination. Everything else is fixed inside it, including the hour angle row, the `Plus/Minus` row and the altitude and azimuth row. Its own comment says why: for Tokyo these rows are the same in both models.

That is convenient for Tokyo, but it hides a gap. The precise test and the classic test both expect `- 0 h   1 m  22 s`, a band of 0.000 and an azimuth of -0.5. Suppose command 1 computed the sidereal time, right ascension and declination with the precise model but took the other values from the classic one. The Tokyo screen would come out identical, and both tests would still pass.

`Sydney` is the case that can tell the two models apart. Its site is at 151.2 east and 33.9 south, its satellite stands at 128 east, and its inclination is 5 degrees. The real-time test already expects an hour angle of `+ 1 h  45 m  37 s`, a band of 5.593 and an azimuth of 142.4 in the precise model. The comment on that test gives the classic figures as 1 h 45 m 35 s, 5.663 and 142.5. All three differ, yet only the real-time screen is held to the precise ones.

That comment also says that these values are the same at every moment. This is what lets me reuse them: the rows which the real-time screen must show are the rows which a typed time must show for the same site and satellite. I therefore keep them in one place, `SydneyPreciseDirection`, and both tests read them from there. If the reference ever changes, the two screens cannot drift apart in what the tests expect.

The sidereal time does depend on the moment, so I need a value for Sydney at the typed time. It follows from the Tokyo rows, because local sidereal time grows with the site's east longitude. Sydney lies 151.2 minus 139.7, or 11.5 degrees, further east, which is exactly 46 minutes. The precise 284.974 degrees becomes 296.474, and 18 h 59 m 54 s becomes 19 h 45 m 54 s. The classic 283.931 becomes 295.431, and 18 h 55 m 43 s becomes 19 h 41 m 43 s.

Rounding does not spoil this step. A shift of 11.5 degrees leaves the third decimal as it is, and a shift of whole minutes leaves the seconds as they are. Both strings can therefore be stated exactly rather than with a tolerance.

The right ascension and declination are a different matter. In the precise Tokyo rows, the sidereal time minus the hour angle does not give the shown right ascension: 18 h 59 m 54 s plus 1 m 22 s is well past 18 h 59 m 60 s. The precise right ascension probably refers to another equinox. I will not guess these two values for Sydney, so the new precise test checks only the labels `Sate.R.A.` and `Sate.Decl.`, and the colour check covers both rows as well.

The screen builder has to become more general. `TokyoRows` turns into `ResultsRows`, which takes the `Reference`, a `Direction` with the three rows that hold at every moment, and then the same four strings as before. I prefer this to a second function for Sydney, because two copies of a 25-row layout would have to be kept in step by hand.

The site and satellite rows need their numbers in the form the screen uses. The data file has four decimals, while the screen shows three and puts a plus sign before a northern latitude. I add the shown text to `Reference` instead of converting the data-file text in the test, because an expectation should be readable and should not repeat the program's formatting. Each shown number is seven columns wide, so the inclination carries two leading blanks. Placed at column 57 and followed by ` Deg.` at column 64, the numbers give the same Tokyo rows as today: 40 plus the 17 columns of label and padding is 57.

`ExpectRows` always walks rows 1 to 25. I give it a first and a last row that default to 1 and 25, so the Tokyo tests still compare the whole screen. The precise Sydney test compares rows 1 to 14 and 17 to 25, which leaves out only the two rows without reference values. An alternative is to treat an empty expected string as a wildcard, but many rows are meant to be blank, and that would quietly loosen the Tokyo checks.

As an example, take a program that shows the precise sidereal time but the classic hour angle at a typed time. With today's tests, Tokyo gives `- 0 h   1 m  22 s` either way and nothing fails. With the new precise test, row 13 would read 35 seconds where 37 are expected, row 17 would read 5.663 instead of 5.593, and row 19 would end in 142.5 instead of 142.4. The failure names each wrong row.

The test without the option guards the other direction, where precise values leak into the classic screen. Here I know less than a full row: the hour angle without its degrees, the band in degrees without its minutes and seconds, and the azimuth without the altitude. Converting 1 h 45 m 35 s to degrees lands close to the boundary between 26.39 and 26.40, so I do not state that figure. The test uses `WaitForText` at the column where each known part starts, which also takes care of the degree sign: it occupies one cell but three bytes in UTF-8.

For Sydney the shown altitude is +43.4 in the precise model, so the satellite is well above the horizon. The comment on `ExpectResultsColours` says that the colours are the same in both models in that situation, so both new tests can use it unchanged. They also leave through `QuitFromResults`, as the Tokyo tests do, which checks the return to the menu and the exit status.

The two headings now serve several tests, so they become `ClassicHeading` and `PreciseHeading`. In the real-time test, the four expectations keep their rows and their exact text and only take it from the shared constants. The opening comment speaks of one reference case and has to say two, and the comment on the real-time test should point to the rows it now shares. What remains to be confirmed by running the tests is that command 1 lays out the Sydney rows just as it does for Tokyo, which is very likely since the labels and columns are the same.

@@ -1,6 +1,6 @@
-// VELDANPC and VELDAN with --precise, from the outside in a pseudo-terminal: the results of a
-// reference case at a typed time in the precise model, the same screen without the option as
-// the classic model draws it, the mark on the main menu's parameter rule with nothing else
+// VELDANPC and VELDAN with --precise, from the outside in a pseudo-terminal: the results of two
+// reference cases at a typed time in the precise model, the same cases without the option as
+// the classic model shows them, the mark on the main menu's parameter rule with nothing else
 // moved, the real-time screen in the precise model, and the Japanese edition's marks.
 #include "PtyHarness.h"
 
@@ -21,40 +21,75 @@
 const std::string YearPrompt = "      Year   YYYY  ";
 const std::string ReferenceEntry = "2024\r1\r1\r12\r0\r0\r";  // 2024/01/01 12:00:00 JST
 
-// A reference site and satellite, as entry 0 of the example data file.
+// The heading of the results screen in each model.
+const std::string ClassicHeading =
+    " ----- Geostationary Satellite Position ---------------------------";
+const std::string PreciseHeading =
+    " ----- Geostationary Satellite Position ------------------- precise";
+
+// A reference site and satellite, as entry 0 of the example data file, and the same numbers as
+// the results screen shows them, seven columns each.
 struct Reference {
     const char* siteLongitude;
     const char* siteLatitude;
     const char* satelliteLongitude;
     const char* inclination;
+    const char* shownSiteLongitude;
+    const char* shownSiteLatitude;
+    const char* shownSatelliteLongitude;
+    const char* shownInclination;
 };
-constexpr Reference Tokyo{"139.7000", "35.0000", "140.0000", "0.0000"};
-constexpr Reference Sydney{"151.2000", "-33.9000", "128.0000", "5.0000"};
-
-// The rows of the results screen that are the same in both models for the Tokyo case.
-std::vector<std::string> TokyoRows(const std::string& heading, const std::string& siderealTime,
-                                   const std::string& rightAscension,
-                                   const std::string& declination) {
+constexpr Reference Tokyo{"139.7000", "35.0000", "140.0000", "0.0000",
+                          "139.700",  "+35.000", "140.000",  "  0.000"};
+constexpr Reference Sydney{"151.2000", "-33.9000", "128.0000", "5.0000",
+                           "151.200",  "-33.900",  "128.000",  "  5.000"};
+
+// The rows of the results screen that are the same at every moment for a site and satellite.
+struct Direction {
+    std::string hourAngle;
+    std::string band;
+    std::string altitudeAndAzimuth;
+};
+const Direction TokyoDirection{  // in both models
+    " Hour Angle      - 0 h   1 m  22 s    (  -0.34 Deg.)",
+    "     ( Plus/Minus  0 " + Degree + "   0 '   0 \" )  (  0.000 Deg.)",
+    "         Altitude   +49.4" + Degree + " Azimuth(S->W)   -0.5" + Degree};
+const Direction SydneyPreciseDirection{
+    " Hour Angle      + 1 h  45 m  37 s    ( +26.40 Deg.)",
+    "     ( Plus/Minus  5 " + Degree + "  35 '  36 \" )  (  5.593 Deg.)",
+    "         Altitude   +43.4" + Degree + " Azimuth(S->W)  142.4" + Degree};
+
+// The whole results screen of a reference case at the reference time.
+std::vector<std::string> ResultsRows(const Reference& reference, const Direction& direction,
+                                     const std::string& heading, const std::string& siderealTime,
+                                     const std::string& rightAscension,
+                                     const std::string& declination) {
     return {
         "",
         "",
         heading,
         "",
-        Row({{2, " Locat.  Reference Site"}, {40, " Longitude(E)    139.700 Deg."}}),
-        Row({{40, " Latitude        +35.000 Deg."}}),
-        Row({{2, " Sate.   Reference Sat"}, {40, " Sate.Long.(E)   140.000 Deg."}}),
-        Row({{40, " Inclination       0.000 Deg."}}),
+        Row({{2, " Locat.  Reference Site"},
+             {40, " Longitude(E)"},
+             {57, reference.shownSiteLongitude},
+             {64, " Deg."}}),
+        Row({{40, " Latitude"}, {57, reference.shownSiteLatitude}, {64, " Deg."}}),
+        Row({{2, " Sate.   Reference Sat"},
+             {40, " Sate.Long.(E)"},
+             {57, reference.shownSatelliteLongitude},
+             {64, " Deg."}}),
+        Row({{40, " Inclination"}, {57, reference.shownInclination}, {64, " Deg."}}),
         "",
         " Date/Time       2024 /  1 /  1    12 :  0 :  0    (MJD = 60310.12500)",
         "",
         siderealTime,
-        " Hour Angle      - 0 h   1 m  22 s    (  -0.34 Deg.)",
+        direction.hourAngle,
         "",
         rightAscension,
         declination,
-        "     ( Plus/Minus  0 " + Degree + "   0 '   0 \" )  (  0.000 Deg.)",
-        "",
-        "         Altitude   +49.4" + Degree + " Azimuth(S->W)   -0.5" + Degree,
+        direction.band,
+        "",
+        direction.altitudeAndAzimuth,
         "",
         "",
         "               Press any key!",
@@ -94,8 +129,10 @@
         ASSERT_TRUE(session.WaitForRow(22, "               Press any key!"));
     }
 
-    static void ExpectRows(const PtySession& session, const std::vector<std::string>& rows) {
-        for (int row = 1; row <= 25; ++row) {
+    // The screen's rows from first to last against the same rows of a whole expected screen.
+    static void ExpectRows(const PtySession& session, const std::vector<std::string>& rows,
+                           int first = 1, int last = 25) {
+        for (int row = first; row <= last; ++row) {
             EXPECT_EQ(rows[row - 1], session.RowText(row)) << "row " << row;
         }
     }
@@ -140,10 +177,10 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ExpectRows(*session,
-               TokyoRows(" ----- Geostationary Satellite Position ------------------- precise",
-                         " LST              18 h  59 m  54 s    (284.974 Deg.)",
-                         " Sate.R.A.        18 h  59 m  60 s    (284.998 Deg.)",
-                         " Sate.Decl.      - 5 " + Degree + "  39 '  29 \"    ( -5.658 Deg.)"));
+               ResultsRows(Tokyo, TokyoDirection, PreciseHeading,
+                           " LST              18 h  59 m  54 s    (284.974 Deg.)",
+                           " Sate.R.A.        18 h  59 m  60 s    (284.998 Deg.)",
+                           " Sate.Decl.      - 5 " + Degree + "  39 '  29 \"    ( -5.658 Deg.)"));
     ExpectResultsColours(*session);
     QuitFromResults(*session);
 }
@@ -155,12 +192,46 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ExpectRows(*session,
-               TokyoRows(" ----- Geostationary Satellite Position ---------------------------",
-                         " LST              18 h  55 m  43 s    (283.931 Deg.)",
-                         " Sate.R.A.        18 h  57 m   6 s    (284.273 Deg.)",
-                         " Sate.Decl.      - 5 " + Degree + "  38 '  48 \"    ( -5.647 Deg.)"));
+               ResultsRows(Tokyo, TokyoDirection, ClassicHeading,
+                           " LST              18 h  55 m  43 s    (283.931 Deg.)",
+                           " Sate.R.A.        18 h  57 m   6 s    (284.273 Deg.)",
+                           " Sate.Decl.      - 5 " + Degree + "  38 '  48 \"    ( -5.647 Deg.)"));
     ExpectResultsColours(*session);
     EXPECT_EQ(Cyan, session->Colour(16, 34));  // the seconds mark, written on its own
+    QuitFromResults(*session);
+}
+
+// The second reference case, where the models differ in the hour angle, band and azimuth too.
+// The sidereal time is Tokyo's and 46 minutes, for a site 11.5 degrees further east. The right
+// ascension and declination have no reference values here: their labels and colours only.
+TEST_F(PreciseE2eTest, SouthernInclinedCaseAtATypedTime) {
+    auto session = StartEnglish(Sydney, true);
+    ShowResultsAtTheReferenceTime(*session);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<std::string> rows =
+        ResultsRows(Sydney, SydneyPreciseDirection, PreciseHeading,
+                    " LST              19 h  45 m  54 s    (296.474 Deg.)", "", "");
+    ExpectRows(*session, rows, 1, 14);
+    EXPECT_EQ(" Sate.R.A.", session->Text(15, 1, 10));
+    EXPECT_EQ(" Sate.Decl.", session->Text(16, 1, 11));
+    ExpectRows(*session, rows, 17, 25);
+    ExpectResultsColours(*session);
+    QuitFromResults(*session);
+}
+
+// The second case without the option: the classic sidereal time, hour angle, band and azimuth.
+TEST_F(PreciseE2eTest, WithoutTheOptionTheClassicSouthernInclinedCase) {
+    auto session = StartEnglish(Sydney, false);
+    ShowResultsAtTheReferenceTime(*session);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(ClassicHeading, session->RowText(3));
+    EXPECT_EQ(" LST              19 h  41 m  43 s    (295.431 Deg.)", session->RowText(12));
+    EXPECT_TRUE(session->WaitForText(13, 1, " Hour Angle      + 1 h  45 m  35 s"));
+    EXPECT_TRUE(session->WaitForText(17, 39, "(  5.663 Deg.)"));
+    EXPECT_TRUE(session->WaitForText(19, 28, "Azimuth(S->W)  142.5" + Degree));
+    ExpectResultsColours(*session);
     QuitFromResults(*session);
 }
 
@@ -193,21 +264,18 @@
 }
 
 // The real-time screen computes every pass in the precise model: the hour angle, band,
-// altitude and azimuth (the same at every moment) are the precise ones, not the classic ones
-// (+1 h 45 m 35 s, 5.663, 142.5 here).
+// altitude and azimuth (the same at every moment) are the precise ones, as at the typed time,
+// not the classic ones (+1 h 45 m 35 s, 5.663, 142.5 here).
 TEST_F(PreciseE2eTest, RealTimeScreenInThePreciseModel) {
     auto session = StartEnglish(Sydney, true);
     ASSERT_TRUE(WaitForEnglishMenu(*session));
     session->Type("2");
     ASSERT_TRUE(session->WaitForRow(22, "          Quit (Press any key)"));
 
-    EXPECT_EQ(" ----- Geostationary Satellite Position ------------------- precise",
-              session->RowText(3));
-    EXPECT_EQ(" Hour Angle      + 1 h  45 m  37 s    ( +26.40 Deg.)", session->RowText(13));
-    EXPECT_EQ("     ( Plus/Minus  5 " + Degree + "  35 '  36 \" )  (  5.593 Deg.)",
-              session->RowText(17));
-    EXPECT_EQ("         Altitude   +43.4" + Degree + " Azimuth(S->W)  142.4" + Degree,
-              session->RowText(19));
+    EXPECT_EQ(PreciseHeading, session->RowText(3));
+    EXPECT_EQ(SydneyPreciseDirection.hourAngle, session->RowText(13));
+    EXPECT_EQ(SydneyPreciseDirection.band, session->RowText(17));
+    EXPECT_EQ(SydneyPreciseDirection.altitudeAndAzimuth, session->RowText(19));
     ExpectRowColour(*session, 15, Cyan, false);
     ExpectRowColour(*session, 16, Cyan, false);
 
